The engine benchmark holds the mix at one value for a whole run, so it only times the engine with a settled mix. A host automating the mix sends a new target with nearly every block and keeps the ramp running, and that cost goes unmeasured. Please add engine timings with the mix in motion, at both block sizes, from mix 0 and mix 50. Existing rows should keep their names and mix settings.

At present `run` reads one mix from `state.range (0)`, passes it to `engine.prepare`, and then gives the same value to `engine.process` for every block. `prepare` snaps the mix without a ramp, and `LinearRamp::setTargetValue` returns early when the new target is approximately equal to the current one. The ramp therefore never starts in any engine row, however long the benchmark runs. Automation is ordinary use for a dry/wet control, and it probably makes the engine work out a changing proportion for each sample, so its cost deserves a row of its own.

The simplest way to keep the ramp busy is to alternate between two targets from block to block. I give `run` a `mixSwing` parameter that defaults to zero, and even blocks ask for `mix` while odd ones ask for `mix + mixSwing`. A separate timing loop would duplicate the paused copy of the signal and the per-frame counter, and the two loops could drift apart, which would spoil the comparison. A third benchmark argument would either change the names of the existing rows or make `run` read a range that those rows do not have.

With mix 50 and blocks of 512, the present loop sends 50, 50, 50 and so on. With a swing of 25 the new loop sends 50, 75, 50, 75. The 30 ms ramp is 1440 samples long at 48 kHz, so neither a 512-sample block nor a 64-sample one lets it finish before the target changes again. If a pass over the signal holds an odd number of blocks, its last block and the first block of the next pass share a target. That is still only 1024 samples at the larger size, so the ramp is still running when the target moves. The one exception is the very first block after `prepare`, whose target is the mix just snapped to, and that is negligible over a run.

Mix 0 is worth including beside 50. A `Chunk` has a `dryOnly` flag for a mix that stands at exactly 0, where the wet gain is not needed. Swinging between 0 and 25 sets off from that value and does not settle back on it, so the row can be read against the steady row at mix 0 to see what leaving that state costs. Both targets stay within the 0 to 100 range that `process` documents. I leave the baseline and scalar sets out, because the question here is the ramp on the set the engine picks.

For the existing rows the swing is zero, so both targets equal `mix` exactly and the engine receives the same values as before. The alternation is a single integer toggle per block, which avoids putting a division inside the timed loop. The comment at the top of the file lists what is measured, so it has to mention the moving mix too. There is no result to assert in a benchmark; what is worth checking is that the four new rows appear and the old names are unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The engine per stereo frame on a drum signal at mix 0, 50 and 100, at blocks of 512 and 64, on
-// the instruction set it picks, on the baseline and on the scalar kernel; the envelope's serial chain alone over
-// precomputed levels, the floor the engine cannot go below; and the maths it is built on, one
+// the instruction set it picks, on the baseline and on the scalar kernel; the engine again with
+// the mix target moving at every block, as under a host's automation, so that the mix keeps
+// ramping; the envelope's serial chain alone over precomputed levels, the floor the engine
+// cannot go below; and the maths it is built on, one
 // log10 and one exp10 per sample, from the C library (the scalar kernel's) and from xsimd (the
 // vector kernels').
 #include "dsp/Dynamics.h"
@@ -32,10 +34,12 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void run (benchmark::State& state, kronvald::Engine engine)
+// Every other block asks for the mix raised by @p mixSwing; at 0 the mix stands still.
+void run (benchmark::State& state, kronvald::Engine engine, float mixSwing = 0.0f)
 {
     const auto mix = static_cast<float> (state.range (0));
     const auto blockSize = static_cast<int> (state.range (1));
+    const float targets[] = { mix, mix + mixSwing };
     engine.prepare (rate, mix);
     auto work = loop();
     const int length = static_cast<int> (work[0].size()) / blockSize * blockSize;
@@ -44,10 +48,10 @@
         state.PauseTiming();
         work = loop();
         state.ResumeTiming();
-        for (int start = 0; start < length; start += blockSize)
+        for (int start = 0, odd = 0; start < length; start += blockSize, odd ^= 1)
         {
             float* block[] = { work[0].data() + start, work[1].data() + start };
-            engine.process (block, 2, blockSize, mix);
+            engine.process (block, 2, blockSize, targets[odd]);
         }
         benchmark::DoNotOptimize (work[0][(size_t) length - 1]);
     }
@@ -55,6 +59,16 @@
 }
 
 void engine (benchmark::State& state) { run (state, kronvald::Engine()); }
+
+// The mix under automation: its target changes long before the 30 ms ramp to it is over, so the
+// ramp never settles. Read against the engine's rows at the same mix and block size; from mix 0
+// it also shows what leaving a standing, fully dry mix costs.
+void engineMixMoving (benchmark::State& state)
+{
+    constexpr float mixSwing = 25.0f;
+    run (state, kronvald::Engine(), mixSwing);
+}
+BENCHMARK (engineMixMoving)->ArgsProduct ({ { 0, 50 }, { 512, 64 } })->Unit (benchmark::kMillisecond);
 
 void engineBaseline (benchmark::State& state) { run (state, kronvald::Engine (kronvald::Engine::InstructionSet::baseline)); }
 
